The POP3 client tests slide the pipeline window only over a long plan of LIST commands, and nothing here checks planned deletions. A mistake there loses mail or reports deletions that never happened.

Please cover deletions too: their smaller window should fill and top up as the other one does. Cutting a long deletion plan should drop only what was not yet sent, and the deletions already sent should still be answered and confirmed at QUIT. After an accepted DELE, a refused QUIT or a lost connection must be an error; after a refused DELE, ending the session must not be.

The long-plan test as it stands builds its plan from "LIST " plus a number, takes its window from TPop3Client::kPipelineWindow and hands the plan to PlanAhead. That pins the sliding behaviour for read-only commands only. The client has a second way in, PlanDeletions, with its own bound, kDeletionWindow, and the test never reaches it. If deletions filled the wrong window or were topped up once per answer, this test would still pass.

Deletions matter more than the read-only commands, because a mistake with them cannot be undone. The client's header says that a DELE sent ahead takes effect at QUIT whether or not its answer was asked for. It also says that after an accepted DELE the answer to QUIT is read, and that a missing confirmation throws ENetworkError. Those are promises to the user about their mail, so I want them held by scripted sessions and not only by comments.

I start with the window. The arithmetic in the present test depends only on the variable window: refill is half of it, count is twice it, and the ExpectAhead steps sit at positions derived from the two. Nothing in that arithmetic is peculiar to LIST. The natural step is therefore to let the same body run for either kind of plan, not to copy it with another constant.

With the present lines, window is 16384, so refill is 8192 and the plan has 32768 commands. At LIST 1 the server must see 16384 more lines waiting, and at LIST 2 it must see 16383. At LIST 8193 it sees 8192, which is exactly half and does not yet trigger a top-up. At LIST 8194 it sees 16384 again. These values stay as they are for the read-only plan.

For deletions the same body uses 1024, so refill is 512 and the plan runs from DELE 1 to DELE 2048. At DELE 1 the server must see 1024 lines ahead, at DELE 2 it must see 1023, at DELE 513 it must see 512, and at DELE 514 it must see 1024 again. The header describes the top-up in terms of the window in general, "once fewer than half of it are in flight", so I expect the same positions to hold.

I turn the body into a function, SlideWindowOverALongPlan, with a bool that selects the verb, the window and the planning call. A loop over two cases inside one test would also work, but it would reindent the whole body and report both windows under one name. With two thin tests, a failure names the window that broke, and the existing test name WindowSlidesOverALongPlan stays. The function uses ASSERT_EQ, which is allowed because it returns void, and neither test does anything after the call.

The scripted answer in that body is "+OK " followed by the number and ten times the number, which looks like a LIST answer. It is harmless for DELE, since the text after "+OK" is free, and it is useful as well. Because the text carries the message number, comparing it with the expected one proves that each deletion receives its own answer and not a neighbour's. I therefore leave the Send step and the comparison alone.

Next comes stopping. The header says that CutPlan drops the planned commands not yet sent, while those sent ahead stay to be asked for. To see both halves, the plan has to be longer than the window. I use 1027 deletions. While the answer to DELE 1 is outstanding, DELE 2 to DELE 1025 are in flight, and DELE 1026 and DELE 1027 are not sent. The script has no step for those last two, so if either reached the server, ExpectFinished would report it.

After the first answer, PendingPlan should hold 1026 commands: the 1024 in flight and the two unsent. After CutPlan it should equal exactly the commands from DELE 2 to DELE 1025, and SentAhead should be 1024. I compare the list itself and not only its size, because a caller that stops has to know which messages are affected, and a list of the right length could still hold the wrong commands.

From that point there are two legitimate ways to go on, and the same script serves both. The caller can ask for each remaining answer and then disconnect, or it can disconnect at once and leave the client to read the answers in flight. In either case the server receives the same commands and one QUIT, which it answers with "+OK bye". The script does not fix whether Disconnect drains the answers before or after it writes QUIT, because the contract does not say and either order is correct on the wire.

The end of the session needs its own small table, independent of pipelining, so the login there offers only USER. With DELE 1 accepted and QUIT answered "+OK bye", Disconnect returns quietly. With DELE 1 accepted and QUIT answered "-ERR some messages not deleted", it throws ENetworkError. When the server closes the connection after reading QUIT, it throws as well. I check only the base type, because that is what the header promises.

The fourth case is the opposite one. If DELE 1 is answered "-ERR locked", nothing was accepted and there is nothing to confirm, so the answer to QUIT is not read. The script expects QUIT and then the closed connection, without sending any answer. A client that waited for a reply there would run into its time-out, and Disconnect would probably throw. This keeps the strict behaviour from spreading to sessions that deleted nothing.

The header also lists a time-out among the failures at QUIT. I leave it out of the table, since such a case must wait for a real time-out to pass, and the two cases I include already exercise a QUIT that goes unconfirmed. I do check Connected after each ending, including the ones that throw, because Disconnect is documented as closing and a caller that catches the error should not be left with a half-finished session.

A pair of an expected command and its answer recurs in these scripts, so I introduce a small helper, Exchange, next to the other script helpers. It keeps the table rows readable. In the long deletion script I append the steps one by one instead, because joining vectors 1024 times would copy the growing script on every turn. No client behaviour changes with any of this: the tests only hold the client to what its header already states.

@@ -28,6 +28,11 @@
 void ConnectAndLogin(TPop3Client& client, const TScriptedServer& server) {
     client.Connect("127.0.0.1", server.Port(), 0, "", 5000);
     client.Login("ann", "secret");
+}
+
+// One command of the client and the server's answer to it.
+std::vector<TStep> Exchange(const std::string& command, const std::string& answer) {
+    return {{Expect, command}, {Send, answer}};
 }
 
 bool PasswordSent(const std::vector<std::string>& received) {
@@ -298,6 +303,43 @@
     server.ExpectFinished(); // neither USER nor DELE reached the server
 }
 
+// The server deletes when it answers QUIT: once it accepted a deletion, a session that ends
+// without that confirmation is an error.
+TEST(Pop3Session, DisconnectConfirmsAcceptedDeletions) {
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Script; // after the login
+        bool Accepted;             // the deletion
+        bool Throws;               // Disconnect
+    };
+    const TCase cases[] = {
+        {"accepted, QUIT answered", Exchange("DELE 1", "+OK") + Exchange("QUIT", "+OK bye"), true,
+         false},
+        {"accepted, QUIT refused",
+         Exchange("DELE 1", "+OK") + Exchange("QUIT", "-ERR some messages not deleted"), true,
+         true},
+        {"accepted, then the server hangs up",
+         Exchange("DELE 1", "+OK") + std::vector<TStep>{{Expect, "QUIT"}, {Close}}, true, true},
+        {"refused: the answer to QUIT is not awaited",
+         Exchange("DELE 1", "-ERR locked") + std::vector<TStep>{{Expect, "QUIT"}, {ExpectClosed}},
+         false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServer server(PlainLogin("USER") + c.Script);
+        auto client = MakeClient();
+        ConnectAndLogin(*client, server);
+        EXPECT_EQ(client->Execute("DELE 1").Positive, c.Accepted);
+        if (c.Throws) {
+            EXPECT_THROW(client->Disconnect(), ENetworkError);
+        } else {
+            EXPECT_NO_THROW(client->Disconnect());
+        }
+        EXPECT_FALSE(client->Connected());
+        server.ExpectFinished();
+    }
+}
+
 namespace {
 
 const std::vector<std::string> kPlan = {"LIST 1", "TOP 1 0", "LIST 2", "TOP 2 0"};
@@ -355,16 +397,20 @@
     }
 }
 
+namespace {
+
 // The window fills at once and is topped up, in one write, once it is half empty: not by one
-// command per answer read.
-TEST(Pop3Pipelining, WindowSlidesOverALongPlan) {
-    const int window = static_cast<int>(TPop3Client::kPipelineWindow);
+// command per answer read. The plan is twice the window long.
+void SlideWindowOverALongPlan(bool deletions) {
+    const std::string verb = deletions ? "DELE " : "LIST ";
+    const int window = static_cast<int>(deletions ? TPop3Client::kDeletionWindow
+                                                  : TPop3Client::kPipelineWindow);
     const int refill = window / 2;
     const int count = 2 * window;
     std::vector<std::string> plan;
     std::vector<TStep> script = PlainLogin("PIPELINING");
     for (int n = 1; n <= count; ++n) {
-        plan.push_back("LIST " + std::to_string(n));
+        plan.push_back(verb + std::to_string(n));
         script.emplace_back(Expect, plan.back());
         if (n == 1) script.emplace_back(ExpectAhead, window);          // full
         if (n == 2) script.emplace_back(ExpectAhead, window - 1);      // not per answer
@@ -375,11 +421,25 @@
     TScriptedServer server(script);
     auto client = MakeClient();
     ConnectAndLogin(*client, server);
-    client->PlanAhead(plan);
+    if (deletions)
+        client->PlanDeletions(plan);
+    else
+        client->PlanAhead(plan);
     for (int n = 1; n <= count; ++n)
         ASSERT_EQ(client->Execute(plan[n - 1]).Text,
                   std::to_string(n) + " " + std::to_string(n * 10));
     server.ExpectFinished();
+}
+
+} // namespace
+
+TEST(Pop3Pipelining, WindowSlidesOverALongPlan) {
+    SlideWindowOverALongPlan(false);
+}
+
+// Deletions have a smaller window of their own.
+TEST(Pop3Pipelining, DeletionWindowSlidesOverALongPlan) {
+    SlideWindowOverALongPlan(true);
 }
 
 // A command other than the planned one reads past the answers in flight, multi-line ones
@@ -431,6 +491,43 @@
     server.ExpectFinished();
 }
 
+// Cutting a long deletion drops what was not sent. The deletions sent ahead take effect at
+// QUIT all the same: their answers can still be asked for, or are left to Disconnect.
+TEST(Pop3Pipelining, CutDeletionPlanKeepsWhatWasSentAhead) {
+    const int window = static_cast<int>(TPop3Client::kDeletionWindow);
+    std::vector<std::string> plan;
+    for (int n = 1; n <= window + 3; ++n)
+        plan.push_back("DELE " + std::to_string(n));
+    const std::vector<std::string> ahead(plan.begin() + 1, plan.end() - 2); // two stay unsent
+    std::vector<TStep> script =
+        PlainLogin("PIPELINING") +
+        std::vector<TStep>{{Expect, plan[0]}, {ExpectAhead, window}, {Send, "+OK"}};
+    for (const std::string& command : ahead) {
+        script.emplace_back(Expect, command);
+        script.emplace_back(Send, "+OK");
+    }
+    script = script + Exchange("QUIT", "+OK bye");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "answers asked for" : "answers left to Disconnect");
+        TScriptedServer server(script);
+        auto client = MakeClient();
+        ConnectAndLogin(*client, server);
+        client->PlanDeletions(plan);
+        EXPECT_TRUE(client->Execute(plan[0]).Positive);
+        EXPECT_EQ(client->PendingPlan().size(), plan.size() - 1);
+        client->CutPlan();
+        EXPECT_EQ(client->SentAhead(), ahead.size());
+        EXPECT_EQ(client->PendingPlan(), ahead);
+        if (asked) {
+            for (const std::string& command : ahead)
+                ASSERT_TRUE(client->Execute(command).Positive) << command;
+        }
+        client->Disconnect();
+        EXPECT_FALSE(client->Connected());
+        server.ExpectFinished();
+    }
+}
+
 // Nothing of a plan survives the end of its connection.
 TEST(Pop3Pipelining, DisconnectDropsThePlan) {
     std::vector<TStep> script =
